When a record of CCT_RING_TABS_RECORDS gets another RingTabId, only the ring table it arrives in has its Row values recomputed. The table it left keeps its old marks, so a row can stay at -1 although the record that cancelled it is gone, and routing then ignores it. The recompute should cover both ring tables. It also resets every marked row to 0 and marks it again, which publishes changes to subscribers even when nothing differs. A recompute should update only rows whose Row ends up different, so subscribers no longer see the intermediate values.

The Row column of CCT_RING_TABS_RECORDS is derived data. It is 0 for a row that routing uses, -1 for a row that is cancelled or has no effect, and otherwise the Id of the earlier ROUT row that a DONT_ROUT row refers to. CcdRingTabsRecordsTrig generates the trigger body that keeps the column in line. The body runs on a delete, on an insert, or when RingTabId, Command, Dest_Type, Dest_Id or Par1 changes.

The first problem is the choice of the ring table. The body takes OLD.RingTabId for a delete and NEW.RingTabId otherwise, and everything after that works on this single ring_tab_id. RingTabId is itself one of the columns that start the recompute, so a move between tables is clearly an expected case. For a move, however, the old table is never visited, although it has just lost a row that its other rows may depend on.

An example shows the effect. Ring table 5 holds row 10 with Command 1, row 11 with Command 3 for the same destination, and row 12 with Command 1 for another destination. Rows 10 and 11 have Row -1, because 11 cancels 10 with no wait between them, and row 12 has 0. Now row 11 moves to the empty ring table 6. The present body sets ring_tab_id to 6, finds nothing earlier there for row 11 and marks it -1. Row 10 in table 5 also stays at -1, although no row cancels it any more.

With the new lines ring_tab_ids is {5,6} for that move. The scan reads rows 10 and 12 of table 5 and collects neither of them, then enters table 6 and puts row 11 into unused_ids. Row 11 already holds -1, so it is not written. The last statement finds row 10 with a Row other than 0 that is in neither collected set, and sets it to 0. Row 10 is usable again after a single update.

The second problem is the way results are written. The body first sets Row to 0 for all marked rows of the table, and then the scan issues one UPDATE after another to put the marks back. The AFTER frame of the generator publishes every change on the channel "subscribe", so each of these steps is a change of its own to a subscriber. Suppose row 13 with Command 1 and a new destination is inserted into table 5 while rows 10 and 11 are both at -1. The present body writes each of them to 0 and then back to -1, which makes four row updates with no net effect. The new body makes none.

I solve both in one scan instead of running the old algorithm twice. The query selects the rows of all affected tables, ordered by RingTabId and then Id. Whenever rec.RingTabId differs from ring_tab_id, the scan takes over the new table and resets FirstItems and LastWait. ring_tab_id has no value before the first row, and IS DISTINCT FROM treats that as a difference, so the first table is initialised in the same way as the second. The lookups inside the scan that filter on ring_tab_id therefore keep looking at one table only.

The obvious alternative is an outer loop around the present body, or generating the whole body twice. Either would fix the move but would keep the reset and the repeated marking, and the second would also double the generated text. Collecting the outcome first is what makes it possible to compare with the stored Row, so the scan has to change in any case.

The marks fall into disjoint sets, and this is what makes the deferred writing safe. A row with Command 1, 2 or 4 can only ever be given -1. A row with Command 3 is decided once, when the scan reaches it: it becomes -1 or it gets selected.Id. No row is therefore marked -1 and linked in the same run, and the order in which -1 marks are collected does not matter. An Id may enter unused_ids twice, for example when two later rows cancel the same row, but the ANY test is indifferent to duplicates.

The reference case can be written during the scan, because nothing later changes that row. It gets the condition that Row differs from selected.Id, and its Id goes into linked_ids so that the final reset to 0 leaves it alone. After the loop, one statement writes -1 where it is not yet stored, and another writes 0 to the remaining marked rows of the affected tables. Each row is thus written at most once per run. Both arrays start as '{}' and not as NULL, because a comparison with ALL over a NULL array would not be true and the reset would then skip every row.

OLD needs some care. An insert has no old row, so I read OLD.RingTabId for a move only inside #if(#update), with the #changed test nested below it. An update that leaves RingTabId alone keeps the one-element array with the new table, and a delete keeps the one-element array with the old one.

The scan currently uses #iterate_select, whose arguments are separated by a comma. The new ORDER BY contains a comma of its own, and how the macro would divide that has to be checked in the generator. I write the loop as plain PL/pgSQL instead, with FOR, LOOP and END LOOP. The body already contains plain IF, ELSIF and END IF lines next to the macros, so this introduces no new kind of line. The id arrays are declared integer[], which makes the same assumption about Id as the present LastWait integer, since that variable already receives rec.Id.

The updates of Row still cannot start another recompute, because Row is not among the columns tested in the opening #if. The rules for the individual commands stay as they are too: the same conditions decide about -1 and about the reference, and only the place where the result is kept changes. For a change within one ring table the final Row values are therefore the same as before.

Two effects appear after deployment. The generator derives trigger names from the MD5 of the generated texts, so the next schema synchronisation that is allowed to make changes will probably install a new trigger for this table, while a verifying pass will report a difference until then. Marks that are already stale in a database are not repaired by the installation itself. They are corrected the next time a relevant change touches that ring table.

A test against a database should pin down the move from the example, with row 10 back at 0 and row 11 at -1 in its new table. It should also move a DONT_ROUT row into a table where it cancels something, so that both tables change in one run. A second group should count the published changes: inserting row 13 publishes the insert and nothing for rows 10 and 11. Finally, a DONT_ROUT row behind a wait should keep its reference to the ROUT row through an unrelated insert, because that is the case linked_ids protects.

@@ -85,25 +85,47 @@
 
 // Which rows of a ring table routing uses: a row's Row is 0 when used, -1 when a later DONT_ROUT
 // cancels it or it can have no effect, else the earlier ROUT row a DONT_ROUT row refers to. Every
-// change of a row that matters recomputes the whole table; the updates of Row it makes do not.
+// change of a row that matters recomputes the whole table, and a row that moves to another ring table
+// recomputes both tables; the updates of Row it makes do not.
+//
+// One scan reads the rows by ring table and Id and collects the outcome: unused_ids are the rows that
+// get -1, linked_ids the DONT_ROUT rows that refer to a ROUT row; all others get 0. No row is in both
+// sets. Only a row whose Row differs from its outcome is written, and at most once, because every
+// update is published to the subscribers.
 void CcdRingTabsRecordsTrig(DbGen* gen, int declare, uint32_t) {
   if (declare) {
     for (const char* line :
-         {"FirstItems bool;", "LastWait integer;", "Rec RECORD;", "selected RECORD;", "ring_tab_id integer;"})
+         {"FirstItems bool;", "LastWait integer;", "Rec RECORD;", "selected RECORD;",
+          "ring_tab_id integer;",     // the ring table the scan is in, NULL before the first row
+          "ring_tab_ids integer[];",  // the ring tables to recompute
+          "unused_ids integer[];",
+          "linked_ids integer[];"})
       DbGenPrintf(gen, "%s", line);
     return;
   }
   static const char* const kBody[] = {
       "#if(#delete or #insert or #changed(RingTabId,Command,Dest_Type,Dest_Id,Par1))",
       "  #if(#delete)",
-      "    ring_tab_id := OLD.RingTabId;",
+      "    ring_tab_ids := ARRAY[OLD.RingTabId];",
       "  #else",
-      "    ring_tab_id := NEW.RingTabId;",
+      "    ring_tab_ids := ARRAY[NEW.RingTabId];",
       "  #endif",
-      "  FirstItems := true;",
-      "  LastWait := -1;",
-      "  UPDATE CCT_RING_TABS_RECORDS SET Row = 0 WHERE RingTabId = ring_tab_id AND Row <> 0;",
-      "  #iterate_select(rec,SELECT * FROM CCT_RING_TABS_RECORDS where RingTabId=ring_tab_id ORDER BY Id)",
+      // A moved row also changes what the rows of the table it left mean.
+      "  #if(#update)",
+      "    #if(#changed(RingTabId))",
+      "      ring_tab_ids := ARRAY[OLD.RingTabId, NEW.RingTabId];",
+      "    #endif",
+      "  #endif",
+      "  unused_ids := '{}';",
+      "  linked_ids := '{}';",
+      "  FOR rec IN SELECT * FROM CCT_RING_TABS_RECORDS WHERE RingTabId = ANY (ring_tab_ids)",
+      "    ORDER BY RingTabId, Id LOOP",
+      // The first row of each ring table starts the scan state afresh.
+      "    IF ring_tab_id IS DISTINCT FROM rec.RingTabId THEN",
+      "      ring_tab_id := rec.RingTabId;",
+      "      FirstItems := true;",
+      "      LastWait := -1;",
+      "    END IF;",
       "    IF rec.Command IN (1, 2) THEN",
       "      FirstItems := false;",
       "    ELSIF rec.Command = 6 THEN",
@@ -111,21 +133,23 @@
       "        FirstItems := false;",
       "        LastWait := rec.Id;",
       "      ELSE",
-      "        UPDATE CCT_RING_TABS_RECORDS SET Row = -1 WHERE Id = rec.Id;",
+      "        unused_ids := array_append(unused_ids, rec.Id);",
       "      END IF;",
       "    ELSIF rec.Command IN (5, 7) THEN",
       "      IF FirstItems THEN",
-      "        UPDATE CCT_RING_TABS_RECORDS SET Row = -1 WHERE Id = rec.Id;",
+      "        unused_ids := array_append(unused_ids, rec.Id);",
       "      ELSE",
       "        LastWait := rec.Id;",
       "      END IF;",
+      // Cancels all rows of these commands since the last wait.
       "    ELSIF rec.Command = 4 THEN",
       "      IF FirstItems THEN",
-      "        UPDATE CCT_RING_TABS_RECORDS SET Row = -1 WHERE Id = rec.Id;",
-      "      ELSE",
-      "        UPDATE CCT_RING_TABS_RECORDS SET Row = -1 WHERE RingTabId = ring_tab_id AND Command IN (1, 2, "
-      "4)",
-      "          AND Id < rec.Id AND Id >= LastWait;",
+      "        unused_ids := array_append(unused_ids, rec.Id);",
+      "      ELSE",
+      "        unused_ids := unused_ids || ARRAY(",
+      "          SELECT Id FROM CCT_RING_TABS_RECORDS",
+      "          WHERE RingTabId = ring_tab_id AND Command IN (1, 2, 4)",
+      "          AND Id < rec.Id AND Id >= LastWait);",
       "      END IF;",
       "    ELSIF rec.Command = 3 THEN",
       "      SELECT * INTO selected FROM CCT_RING_TABS_RECORDS WHERE RingTabId = ring_tab_id AND Id < rec.Id",
@@ -134,15 +158,24 @@
       "        ORDER BY Id LIMIT 1;",
       "      IF FOUND AND selected.Command IN (1, 2) THEN",
       "        IF selected.Id > LastWait THEN",
-      "          UPDATE CCT_RING_TABS_RECORDS SET Row = -1 WHERE Id = selected.Id OR Id = rec.Id;",
+      // With no wait between them both rows drop out.
+      "          unused_ids := unused_ids || ARRAY[selected.Id, rec.Id];",
       "        ELSE",
-      "          UPDATE CCT_RING_TABS_RECORDS SET Row = selected.Id WHERE Id = rec.Id;",
+      // No later row changes this outcome, so it is written at once.
+      "          linked_ids := array_append(linked_ids, rec.Id);",
+      "          UPDATE CCT_RING_TABS_RECORDS SET Row = selected.Id",
+      "            WHERE Id = rec.Id AND Row IS DISTINCT FROM selected.Id;",
       "        END IF;",
       "      ELSE",
-      "        UPDATE CCT_RING_TABS_RECORDS SET Row = -1 WHERE Id = rec.Id;",
+      "        unused_ids := array_append(unused_ids, rec.Id);",
       "      END IF;",
       "    END IF;",
-      "  #iterate_end",
+      "  END LOOP;",
+      "  UPDATE CCT_RING_TABS_RECORDS SET Row = -1",
+      "    WHERE Id = ANY (unused_ids) AND Row IS DISTINCT FROM -1;",
+      "  UPDATE CCT_RING_TABS_RECORDS SET Row = 0",
+      "    WHERE RingTabId = ANY (ring_tab_ids) AND Row <> 0",
+      "      AND Id <> ALL (unused_ids) AND Id <> ALL (linked_ids);",
       "#endif",
   };
   for (const char* line : kBody) DbGenPrintf(gen, "%s", line);
